The SMTP framing tests compare only the replies and the text of the delivered messages once the whole input has been read. They would not notice a message delivered under another transaction's sender, a command that runs before its line is complete, or trouble with a read that begins and ends inside a message terminator. The table cases also run only with the server's default bound on units per round. Please make the framing tests cover these points, including command words inside message text and the senders of the messages stored on disk, without weakening any present check.

The framing tests run a session without a socket, collect the replies and the delivered messages into an `Outcome`, and compare it with an expected one for many ways of cutting the input. The idea is sound, but the `Outcome` holds less than the server tells us, and the set of cuts is narrower than the claim at the top of the file. I want both to match that claim.

The first gap is the sender. `RunSession` installs an `OnMessageDelivered` handler whose third parameter is the sender's address, but the parameter is unnamed and its value is dropped. `Messages` is a vector of `Lines`, so a message is nothing but its text. The replies do name the sender, but they are produced when MAIL runs, not when the message is delivered.

Two empty blocks in a row show this best. Take an envelope from bob, then `.`, then an envelope from carol, then `.`. With the present types the expected messages are `{}` and `{}`, and they stay the same if both are delivered as bob's or if the two senders are swapped. With the sender recorded, the expectation becomes bob with no lines and then carol with no lines, and either mistake fails the comparison.

So each message becomes a small aggregate, `Delivered`, with `Sender` and `Text`. It has a defaulted comparison, as `Outcome` has, and `PrintTo` shows the sender as well. An alternative is a second vector of senders beside `Messages`, but then the pairing would rest on the index alone and the table would be harder to read.

The event's declaration does not say whether the address arrives with or without angle brackets. It probably arrives bare, since MAIL parses an address out of the path. These tests are about framing, not about that form, so a helper, `BareAddress`, removes one surrounding pair of brackets if it is there. I leave the recipient out because every envelope here uses the same one, so it could not tell two transactions apart.

The second gap is the cuts. `EverySplit` gives every cut into two reads, plus one byte per read. With two reads, no read can both begin and end inside the terminator. With one-byte reads some do, but each holds a single byte. A case like `body`, then `\r\n.`, then `\r\nQUIT\r\n` is therefore never fed, although the middle read carries three bytes of the terminator and completes nothing.

The terminator `\r\n.\r\n` has five bytes, so a middle read of one to four bytes, placed at every position, covers every inner part of it. Cutting at every pair of positions would also do, but that grows with the square of the input length, while this stays at about five sessions per input byte. I also add reads of two and of three bytes, because fixed sizes let several partial reads follow one another. The chunking loop moves into `ReadsOf`, and the cap test can use it for its reads of 4093 bytes instead of keeping its own copy.

The third gap is the bound on units per round. `TEST_P` never sets it, so the table runs only with the server's default. `RunSession` already repeats rounds while the connection reports unprocessed input, so a bound of 1 needs nothing new there. I run the table with the server's own value first, which keeps today's check, and then with 2 and 1. A bound of 1 stops after every unit, so the switch from command to message and back always falls between two rounds. A bound of 2 puts some of these switches inside a round and others between rounds.

The fourth gap is time. Each comparison happens after the whole input has been fed, so the `Outcome` says what happened but not when. A session that ran a command at its CR and quietly swallowed the LF later would still produce the expected replies. To see the difference, the input has to stop in the middle of a unit.

A new test therefore walks through a list of units, each with its bytes, its one reply and the messages it delivers. For every proper prefix of a unit it expects only the outcome of the units before it, and the unit's own reply joins the expectation once all its bytes are there. `HELO client.test\r\n` is 18 bytes long: a prefix of 17 bytes must give no reply, and 18 bytes must give exactly the greeting reply. For the block `first\r\n..\r\n.\r\n`, a prefix that ends in `.\r` must still deliver nothing, and the final LF must deliver `first` and `.` from bob.

Each prefix is fed once as a single read and once byte by byte. The single read matters because complete units then share their read with the beginning of an unfinished one, and their replies must still come out. The units are kept as separate strings instead of being found by searching the input, since a search in the test would repeat the very framing logic that it is meant to check.

The table gets two further cases. One is the pair of empty blocks described above. The other puts `QUIT`, `RSET`, a MAIL line and `DATA` inside a message and follows the terminator with `NOOP`. All four lines must arrive as text, with no replies of their own, and `NOOP` must then be answered with `250 OK`. I take reply texts only from those the tests already expect, so I do not have to guess any wording.

The store test has the same blind spot as the `Outcome`: it checks that each file holds its own text and no text of the other, but not whose message it is. A stored message begins with a Return-path that names the sender, so I check that the file with `first` contains bob's address and not carol's, and the reverse for the other file. The trace lines should carry neither address in any other role, though that is probable rather than certain.

With more combinations, a failure must say which one it was. The present message gives the number of reads and the size of the first, which no longer identifies a cut into three. `ReadSizes` lists all sizes, such as `90+3+8`, and the bound is added. The number of sessions per case grows to about fifteen per input byte over the three bounds. That is acceptable because these sessions use no sockets and the inputs are short.

@@ -1,6 +1,7 @@
 // How SMTP input cut into reads becomes commands and messages: every unit ends at its first
-// terminator, whatever follows it in the same read is the next unit, and the result is the
-// same for every way of cutting the input into reads.
+// terminator and runs with the read that completes it, whatever follows it in the same read is
+// the next unit, each message keeps the sender of its own transaction, and the result is the
+// same for every way of cutting the input into reads and every bound on the units of a round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,17 @@
     std::string Output;
 };
 
+// One delivered message.
+struct Delivered {
+    std::string Sender;  // without angle brackets
+    Lines Text;          // the client's lines
+
+    bool operator==(const Delivered&) const = default;
+};
+
 struct Outcome {
     Lines Replies;
-    std::vector<Lines> Messages;  // the client's lines of each delivered message
+    std::vector<Delivered> Messages;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -44,9 +53,15 @@
 void PrintTo(const Outcome& AOutcome, std::ostream* AOut) {
     for (const auto& reply : AOutcome.Replies) *AOut << "\n  reply: " << reply;
     for (const auto& message : AOutcome.Messages) {
-        *AOut << "\n  message:";
-        for (const auto& line : message) *AOut << " [" << line << "]";
-    }
+        *AOut << "\n  message from " << message.Sender << ":";
+        for (const auto& line : message.Text) *AOut << " [" << line << "]";
+    }
+}
+
+// The address without the angle brackets around it, if it has them.
+std::string BareAddress(const std::string& AAddress) {
+    if (AAddress.size() < 2 || AAddress.front() != '<' || AAddress.back() != '>') return AAddress;
+    return AAddress.substr(1, AAddress.size() - 2);
 }
 
 Lines SplitReplies(const std::string& AOutput) {
@@ -61,12 +76,13 @@
 // connection's buffer and its units run, rounds cut at the server's bound resume at once.
 Outcome RunSession(TqnSmtpServer& AServer, const std::vector<std::string_view>& AReads) {
     Outcome outcome;
-    AServer.OnMessageDelivered = [&](auto*, auto*, const std::string&, const std::string&, TqnMailUserAccountItem*,
-                                     Lines& AMessage, TqnSmtpMailDataAction&) {
+    AServer.OnMessageDelivered = [&](auto*, auto*, const std::string& AMailFrom, const std::string&,
+                                     TqnMailUserAccountItem*, Lines& AMessage, TqnSmtpMailDataAction&) {
         // The client's lines follow the lines the server put in front (trace and Message-ID).
         auto id = std::find_if(AMessage.begin(), AMessage.end(),
                                [](const std::string& ALine) { return ALine.rfind("Message-ID: ", 0) == 0; });
-        outcome.Messages.emplace_back(id == AMessage.end() ? AMessage.begin() : id + 1, AMessage.end());
+        auto text = id == AMessage.end() ? AMessage.begin() : id + 1;
+        outcome.Messages.push_back({BareAddress(AMailFrom), Lines(text, AMessage.end())});
     };
     auto connection = std::make_shared<CapturingConnection>();
     AServer.InstallCommandHandler(connection.get());
@@ -83,13 +99,33 @@
     return outcome;
 }
 
-// Every way of cutting AInput in two, and one byte per read.
-std::vector<std::vector<std::string_view>> EverySplit(std::string_view AInput) {
-    std::vector<std::vector<std::string_view>> splits;
-    for (std::size_t cut = 0; cut <= AInput.size(); ++cut) splits.push_back({AInput.substr(0, cut), AInput.substr(cut)});
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < AInput.size(); ++i) bytes.push_back(AInput.substr(i, 1));
-    splits.push_back(bytes);
+using Reads = std::vector<std::string_view>;
+
+// AInput in reads of ASize bytes; the last one holds what is left.
+Reads ReadsOf(std::string_view AInput, std::size_t ASize) {
+    Reads reads;
+    for (std::size_t at = 0; at < AInput.size(); at += ASize) reads.push_back(AInput.substr(at, ASize));
+    return reads;
+}
+
+// The sizes of the reads, as "12+3+80".
+std::string ReadSizes(const Reads& AReads) {
+    std::string sizes;
+    for (auto read : AReads) sizes += (sizes.empty() ? "" : "+") + std::to_string(read.size());
+    return sizes;
+}
+
+// Every way of cutting AInput in two, every way of cutting it in three with one to four bytes in
+// the middle (so a read can hold any inner part of the five-byte message terminator), and reads
+// of one, two and three bytes.
+std::vector<Reads> EverySplit(std::string_view AInput) {
+    std::vector<Reads> splits;
+    for (std::size_t cut = 0; cut <= AInput.size(); ++cut) {
+        splits.push_back({AInput.substr(0, cut), AInput.substr(cut)});
+        for (std::size_t middle = 1; middle <= 4 && cut + middle < AInput.size(); ++middle)
+            splits.push_back({AInput.substr(0, cut), AInput.substr(cut, middle), AInput.substr(cut + middle)});
+    }
+    for (std::size_t size = 1; size <= 3; ++size) splits.push_back(ReadsOf(AInput, size));
     return splits;
 }
 
@@ -112,24 +148,35 @@
     Outcome Expected;
 };
 
+const std::string kBob = "bob@far.example";      // the sender in kEnvelope
+const std::string kCarol = "carol@far.example";  // the sender in kSecondEnvelope
+
 const FramingCase kCases[] = {
     {"QuitRightBehindTheTerminator",
      kEnvelope + "body\r\n.\r\nQUIT\r\n",
-     {Concat(kEnvelopeReplies, {"250 Ok", kQuitReply}), {{"body"}}}},
+     {Concat(kEnvelopeReplies, {"250 Ok", kQuitReply}), {{kBob, {"body"}}}}},
     {"NextTransactionRightBehindTheTerminator",
      kEnvelope + "first\r\n.\r\n" + kSecondEnvelope + "second\r\n\r\n.\r\nNOOP\r\n",
      {Concat(Concat(kEnvelopeReplies, {"250 Ok"}), Concat(kSecondEnvelopeReplies, {"250 Ok", "250 OK"})),
-      {{"first"}, {"second", ""}}}},
+      {{kBob, {"first"}}, {kCarol, {"second", ""}}}}},
     {"DotLineBehindTheTerminatorIsACommand",
      kEnvelope + "x\r\n.\r\n.\r\n",
-     {Concat(kEnvelopeReplies, {"250 Ok", "500 Syntax error, command unrecognized: ."}), {{"x"}}}},
+     {Concat(kEnvelopeReplies, {"250 Ok", "500 Syntax error, command unrecognized: ."}), {{kBob, {"x"}}}}},
     {"StuffedDotsAndAnEmptyBlock",
      kEnvelope + "..\r\n...x\r\n. \r\n.\r\n" + kSecondEnvelope + ".\r\n",
      {Concat(Concat(kEnvelopeReplies, {"250 Ok"}), Concat(kSecondEnvelopeReplies, {"250 Ok"})),
-      {{".", "..x", " "}, {}}}},
+      {{kBob, {".", "..x", " "}}, {kCarol, {}}}}},
+    {"EmptyBlocksKeepTheirOwnSenders",
+     kEnvelope + ".\r\n" + kSecondEnvelope + ".\r\n",
+     {Concat(Concat(kEnvelopeReplies, {"250 Ok"}), Concat(kSecondEnvelopeReplies, {"250 Ok"})),
+      {{kBob, {}}, {kCarol, {}}}}},
+    {"CommandWordsInsideTheMessageStayText",
+     kEnvelope + "QUIT\r\nRSET\r\nMAIL FROM:<carol@far.example>\r\nDATA\r\n.\r\nNOOP\r\n",
+     {Concat(kEnvelopeReplies, {"250 Ok", "250 OK"}),
+      {{kBob, {"QUIT", "RSET", "MAIL FROM:<carol@far.example>", "DATA"}}}}},
     {"TerminatorLookalikesStayInTheMessage",
      kEnvelope + "a\n.\r\nb\r\n.x\r\n\r.\r\nc\r\n.\r\n",
-     {Concat(kEnvelopeReplies, {"250 Ok"}), {{"a", "", "b", "x", "", "", "c"}}}},
+     {Concat(kEnvelopeReplies, {"250 Ok"}), {{kBob, {"a", "", "b", "x", "", "", "c"}}}}},
     {"NothingRunsAfterQuit",
      "HELO client.test\r\nQUIT\r\nNOOP\r\n",
      {{"250 mx.test Hello client.test, pleased to meet you", kQuitReply}, {}}},
@@ -145,14 +192,57 @@
 
 TEST_P(SmtpFraming, SameOutcomeForEverySplitOverReads) {
     const FramingCase& c = GetParam();
-    for (const auto& reads : EverySplit(c.Input)) {
-        const Outcome outcome = RunSession(FServer.Server(), reads);
-        ASSERT_EQ(outcome, c.Expected) << reads.size() << " reads, the first of " << reads.front().size() << " bytes";
+    const auto splits = EverySplit(c.Input);
+    for (int bound : {FServer.Server().MaxUnitsPerRound(), 2, 1}) {
+        FServer.Server().SetMaxUnitsPerRound(bound);
+        for (const auto& reads : splits) {
+            const Outcome outcome = RunSession(FServer.Server(), reads);
+            ASSERT_EQ(outcome, c.Expected) << "reads of " << ReadSizes(reads) << " bytes, bound " << bound;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmtpFraming, ::testing::ValuesIn(kCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A unit runs with the read that brings its last byte and not before: input that stops inside a
+// unit has the outcome of the units in front of it.
+TEST(SmtpFramingProgress, EveryPrefixRunsExactlyItsCompleteUnits) {
+    struct Unit {
+        std::string Bytes;
+        std::string Reply;
+        std::vector<Delivered> Messages;
+    };
+    const std::vector<Unit> units = {
+        {"HELO client.test\r\n", kEnvelopeReplies[0], {}},
+        {"MAIL FROM:<bob@far.example>\r\n", kEnvelopeReplies[1], {}},
+        {"RCPT TO:<alice@mx.test>\r\n", kEnvelopeReplies[2], {}},
+        {"DATA\r\n", kEnvelopeReplies[3], {}},
+        {"first\r\n..\r\n.\r\n", "250 Ok", {{kBob, {"first", "."}}}},
+        {"MAIL FROM:<carol@far.example>\r\n", kSecondEnvelopeReplies[0], {}},
+        {"RCPT TO:<alice@mx.test>\r\n", kSecondEnvelopeReplies[1], {}},
+        {"DATA\r\n", kSecondEnvelopeReplies[2], {}},
+        {".\r\n", "250 Ok", {{kCarol, {}}}},
+        {"NOOP\r\n", "250 OK", {}},
+        {"QUIT\r\n", kQuitReply, {}},
+    };
+    InProcessServer server;
+    server.Server().SetUseAuth(false);
+    std::string complete;
+    Outcome expected;
+    for (const auto& unit : units) {
+        for (std::size_t size = 0; size < unit.Bytes.size(); ++size) {
+            const std::string input = complete + unit.Bytes.substr(0, size);
+            ASSERT_EQ(RunSession(server.Server(), {input}), expected) << "one read: " << input;
+            ASSERT_EQ(RunSession(server.Server(), ReadsOf(input, 1)), expected) << "byte by byte: " << input;
+        }
+        complete += unit.Bytes;
+        expected.Replies.push_back(unit.Reply);
+        expected.Messages.insert(expected.Messages.end(), unit.Messages.begin(), unit.Messages.end());
+    }
+    EXPECT_EQ(RunSession(server.Server(), {complete}), expected);
+    EXPECT_EQ(RunSession(server.Server(), ReadsOf(complete, 1)), expected);
+}
 
 // The rest of a command line past the cap never runs, however the line is cut into reads and
 // however small the round bound is.
@@ -171,9 +261,7 @@
     std::vector<std::vector<std::string_view>> splits = {{all}};
     for (std::size_t cut : {std::size_t{18}, capEnd - 1, capEnd, capEnd + 1, mail - 1, mail, mail + 4, input.size() - 2})
         splits.push_back({all.substr(0, cut), all.substr(cut)});
-    std::vector<std::string_view> chunks;  // reads of a few kB, as a fast sender's arrive
-    for (std::size_t at = 0; at < input.size(); at += 4093) chunks.push_back(all.substr(at, 4093));
-    splits.push_back(chunks);
+    splits.push_back(ReadsOf(all, 4093));  // reads of a few kB, as a fast sender's arrive
     for (int bound : {64, 1}) {
         server.Server().SetMaxUnitsPerRound(bound);
         for (const auto& reads : splits) EXPECT_EQ(RunSession(server.Server(), reads), expected) << reads.size();
@@ -211,6 +299,9 @@
         EXPECT_NE(body.find(first ? "first\r\n" : "second\r\n"), std::string::npos);
         EXPECT_EQ(body.find(first ? "second" : "first"), std::string::npos) << body;
         EXPECT_EQ(body.find("MAIL FROM"), std::string::npos) << body;
+        // The Return-path names the sender of the message's own transaction.
+        EXPECT_NE(body.find(first ? kBob : kCarol), std::string::npos) << body;
+        EXPECT_EQ(body.find(first ? kCarol : kBob), std::string::npos) << body;
     }
 }
 
